When a later start hands its show file to the running program, a relative path or a file:// URL goes over the bus exactly as given. The running program may resolve it to the wrong file or to none. Both forms should reach it as absolute local paths, and absolute paths should arrive unchanged.

openInRunning puts its path argument straight into the "Open" call that callRunning sends over the bus. The receiving process has its own working directory, so a relative path loses its meaning on the way. The header asks for an absolute path, but nothing in this function enforces that or helps a caller that has only what the user typed. A file:// URL, which a desktop may pass instead of a path, has a similar problem: it is not a file name until somebody converts it.

The conversion belongs on the sending side, because only the later start knows the directory its argument refers to. Resolving the path in the receiver would use the wrong directory, and sending the working directory along would change the bus interface. I therefore convert the argument just before the call, in a small helper next to callRunning. The "Open" method still takes one string, and the signature of openInRunning stays as it is.

Suppose the later start runs in /home/user/shows. Today "evening.show" is sent as "evening.show"; with the helper it is sent as "/home/user/shows/evening.show". Today "file:///shows/My%20Show.show" is sent with its prefix and the %20; afterwards it becomes "/shows/My Show.show". A plain "/shows/a.show" is the same string before and after, because the helper returns an absolute path without normalising it.

The empty string needs care, since making it absolute would yield the working directory, so the helper returns it as it is. Percent sequences are decoded only behind the file:// prefix, because a plain file name may contain a literal percent sign. I leave ".." segments in place, as collapsing them textually can point elsewhere when a symbolic link is involved. A test should pin down the string that openRequested delivers for a relative path, for a URL with an encoded space, and for an absolute path containing "%20", which must arrive untouched.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
+#include <QUrl>
 
 #include <cmath>
 
@@ -41,6 +43,19 @@
 
 namespace {
 
+// The show file as the owner can find it. The owner has its own working
+// directory, so a relative path is resolved against this process's; a file
+// URL, as a desktop may pass, becomes the path it names.
+QString pathForOwner(const QString& given)
+{
+    const bool isUrl = given.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+    const QString path = isUrl ? QUrl(given).toLocalFile() : given;
+    // An empty path names no file; it must not turn into the directory.
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
 bool callRunning(QDBusConnection& connection, const QString& service, const char* method,
                  const QVariantList& arguments, double timeoutSeconds)
 {
@@ -62,7 +77,7 @@
 bool SingleInstance::openInRunning(QDBusConnection connection, const QString& path, const QString& service,
                                    double timeoutSeconds)
 {
-    return callRunning(connection, service, "Open", { path }, timeoutSeconds);
+    return callRunning(connection, service, "Open", { pathForOwner(path) }, timeoutSeconds);
 }
 
 void SingleInstance::Activate()
